The sky plot labels whole UTC hours along the Moon's track, but only where a track point happens to fall exactly on the hour. A track sampled at 13:50, 14:10, 14:30 and so on gets no hour labels at all, so the operator cannot read from the plot when the Moon will be where. The shown track should carry a label at every whole UTC hour it passes above the horizon, however its points are spaced, and the drawn line should pass through the labelled places. Tracks whose points already fall on the hours must look as they do today.

In hourMarks() the loop visits each MoonTrackPoint of the span and skips it unless its elevation is at or above the horizon and both t.minute() and t.second() are 0. The comment there says so plainly: nothing is interpolated. The labels therefore depend on how the track was sampled, not on which hours the Moon is above the horizon.

Take two neighbouring points, 13:50 at azimuth 120 and elevation 10, and 14:10 at azimuth 125 and elevation 13. Today the minutes are 50 and 10, so both points are skipped and 14h never appears. If the track keeps that 20-minute rhythm, its points fall at 10, 30 and 50 minutes past each hour, and the whole pass stays unlabelled. The track request takes its start instant and its step in minutes as separate arguments, so nothing in the request itself guarantees points on the hour.

One alternative is to make whoever asks for the track align its start with the hour. That only helps when the step also divides 60 minutes, and it leaves the model dependent on a habit of its callers. Another is to label the nearest point and round the time, but then a mark saying 14h would sit where the Moon is at 13:50 or 14:10. Interpolating is more honest, and trackSegments() already does the same for the horizon, the ring and `now` by turning each crossing into a fraction of the way from a to b.

So I want a helper that takes two neighbouring points and returns the whole UTC hours strictly between them, each with its hour number and its fraction of the way. between() then turns the fraction into a direction, and polar() turns the direction into a place. For the example, the start is 3000 seconds past the hour, so the next hour is 600 seconds away in a step of 1200. The fraction is 0.5, the direction is azimuth 122.5 and elevation 11.5, and the mark reads 14h at radius (90 - 11.5) / 90, about 0.872.

Points that fall on the hour keep their own path. They are marked directly from their azimuth and elevation, without any interpolation, so their places and labels remain exactly what they are now. The helper leaves out both ends, which avoids duplicates: from 14:00 to 15:00 the next hour lies 3600 seconds ahead, which is not less than the step of 3600, so the helper returns nothing and each point marks itself once. Handling points separately also keeps the mark of a span that consists of a single point, where there is no neighbour to interpolate towards.

The present test ignores milliseconds, because it looks only at minutes and seconds. A point at 14:00:00.250 counts as 14h today, and it should go on doing so. If the helper worked in milliseconds, the piece before that point would contain 14:00:00.000 as well, and the label would appear twice. Counting in whole seconds on both sides gives one consistent rule. The price is that a fraction can be off by less than a second of the Moon's motion, which cannot be seen on a plot.

Steps longer than an hour need a loop rather than a single check. From 23:30 to 01:30 the step is 7200 seconds, and the hours lie 1800 and 5400 seconds in, at fractions 0.25 and 0.75. Their labels have to be 00h and 01h, so the hour number wraps at 24. Two points with the same instant have a step of 0 seconds, and the loop does not run because the distance to the next hour is at least one second; nothing is divided by zero.

The horizon rule has to hold for the interpolated direction and not for the end points. From 13:55 at elevation -1 to 14:05 at elevation 1, the elevation at 14:00 is 0, which counts as up and gets its mark. If the first elevation is -3 instead, the elevation at 14:00 is -1 and there is no mark, although the second point is up. I give isUp() an overload for a Direction and use it in trackSegments() too, where the same comparison stands inline, so that marks and the solid part of the line share one rule.

The line needs attention as well. trackSegments() gives the plot places to connect, presumably with straight strokes, whereas an even change in azimuth and elevation follows a slight curve on a polar plot. A mark computed with between() would then sit a little off the stroke, and more visibly so when the step is long. Adding the same hour fractions to cuts makes the line pass through every mark, since both places come from the same calculation.

An additional cut at an hour does not change what kind a piece is. The pieces on its two sides agree on aboveHorizon and past unless another limit lies there too, so the second piece is appended to the open segment and only adds a point. When `now` is itself that hour, the two cuts coincide for points on whole seconds, and the check f1 <= f0 drops the empty piece. When the hour coincides with the horizon, rounding may leave a sliver between the cuts, but it joins whichever neighbour it matches. Callers will therefore see more points in some segments, though only where an hour falls between two track points.

Azimuth across north should need nothing special, because the marks use the same between() as the cuts. It probably goes the short way round, given that it adds f * dAz to the first azimuth, and a test is the right place to confirm it: a piece from 350° to 10° with the hour halfway should put the mark due north.

Beyond that, a test should pin the 13:50 and 14:10 example with its label and place, and check that the same place occurs among the segment's points. It should cover a step across midnight with two hours inside, and an hour whose interpolated elevation is below 0 while the next point is up. A track with points on each hour should give the same labels and the same segment points as now, which guards against doubled marks.

@@ -3,7 +3,8 @@
  * is shown. shownSpan() picks the index range, and both trackSegments() and hourMarks() work from
  * it, so the line and its hour labels cover the same pass. Nothing is cached: each call computes
  * afresh from the values last set. The track is relied on to be in time order, since the searches
- * walk it by neighbouring points.
+ * walk it by neighbouring points. Between two of them the direction is taken to change evenly with
+ * time, which gives the horizon crossings, the place at `now` and the whole hours in between.
  */
 #include "sky_plot_model.h"
 
@@ -50,6 +51,36 @@
 }
 
 bool isUp(const MoonTrackPoint& p) { return p.elDeg >= 0.0; }
+bool isUp(const Direction& d) { return d.elDeg >= 0.0; }
+
+constexpr int kHourSecs = 3600;
+
+// Seconds since the last whole hour. Milliseconds do not count, so a point
+// a fraction of a second late still stands for its hour.
+int secsPastHour(const QTime& t) { return t.minute() * 60 + t.second(); }
+
+// A whole UTC hour met on the way from one track point to the next.
+struct HourOnWay {
+  int hour;  // 0 to 23
+  double f;  // the fraction of the way, as between() takes it
+};
+
+// The whole UTC hours strictly between a and b, in time order. Hours on the
+// points themselves are left out: they need no interpolation, and each would
+// otherwise turn up in two neighbouring pieces.
+QList<HourOnWay> hoursBetween(const MoonTrackPoint& a, const MoonTrackPoint& b) {
+  QList<HourOnWay> out;
+  const QTime start = a.utc.toUTC().time();
+  const qint64 stepSecs = b.utc.toSecsSinceEpoch() - a.utc.toSecsSinceEpoch();
+  int hour = start.hour();
+  // From 13:50 to 14:10 the hour is 600 of 1200 seconds away, so halfway. A step longer than an
+  // hour may hold several, and one of no length holds none.
+  for (qint64 secs = kHourSecs - secsPastHour(start); secs < stepSecs; secs += kHourSecs) {
+    hour = (hour + 1) % 24;
+    out.append(HourOnWay{hour, double(secs) / double(stepSecs)});
+  }
+  return out;
+}
 
 QString degrees(double v) { return QLocale().toString(v, 'f', 1) + u'°'; }
 
@@ -105,7 +136,7 @@
   for (int i = span->first; i < span->second; ++i) {
     const MoonTrackPoint& a = track_[i];
     const MoonTrackPoint& b = track_[i + 1];
-    // Where the piece from a to b crosses the horizon, the ring and `now`.
+    // Where the piece from a to b crosses the horizon, the ring, `now` and the whole hours.
     QList<double> cuts = {0.0, 1.0};
     for (const double level : {0.0, kLowestElDeg}) {
       // The fraction of the way at which the elevation meets the level: from -2° to 6° the horizon
@@ -116,13 +147,16 @@
     const qint64 stepMs = a.utc.msecsTo(b.utc);
     if (now_.isValid() && a.utc < now_ && now_ < b.utc && stepMs > 0)
       cuts.append(double(a.utc.msecsTo(now_)) / double(stepMs));
+    // An hour starts no new segment; it only gives the line a point there, so that it passes
+    // through the mark of hourMarks() instead of cutting the corner beside it.
+    for (const HourOnWay& h : hoursBetween(a, b)) cuts.append(h.f);
     // The cuts were added by kind, not by position, and the loop below needs them in order.
     std::sort(cuts.begin(), cuts.end());
     for (qsizetype c = 0; c + 1 < cuts.size(); ++c) {
       const double f0 = cuts[c], f1 = cuts[c + 1];
       if (f1 <= f0) continue;
       // Between neighbouring cuts the kind does not change, so the midpoint speaks for the whole
-      // piece; the ends lie on the limits, where rounding could tip them either way.
+      // piece; the ends may lie on a limit, where rounding could tip them either way.
       const double fMid = (f0 + f1) / 2;
       const Direction mid = between(a, b, fMid);
       if (mid.elDeg < kLowestElDeg) {
@@ -131,7 +165,7 @@
         open = false;
         continue;
       }
-      const bool above = mid.elDeg >= 0.0;
+      const bool above = isUp(mid);
       const bool past = now_.isValid() && a.utc.addMSecs(qint64(fMid * double(stepMs))) < now_;
       const Direction d1 = between(a, b, f1);
       if (open && out.last().aboveHorizon == above && out.last().past == past) {
@@ -151,12 +185,20 @@
   QList<HourMark> out;
   const auto span = shownSpan();
   if (!span) return out;
+  const auto mark = [&out](const Direction& d, int hour) {
+    if (!isUp(d)) return;
+    out.append(HourMark{polar(d.azDeg, d.elDeg), QStringLiteral("%1h").arg(hour, 2, 10, QLatin1Char('0'))});
+  };
   for (int i = span->first; i <= span->second; ++i) {
     const MoonTrackPoint& p = track_[i];
     const QTime t = p.utc.toUTC().time();
-    // Marks come only from track points that fall on a whole hour; nothing is interpolated here.
-    if (!isUp(p) || t.minute() != 0 || t.second() != 0) continue;
-    out.append(HourMark{polar(p.azDeg, p.elDeg), QStringLiteral("%1h").arg(t.hour(), 2, 10, QLatin1Char('0'))});
+    // A point on a whole hour is marked exactly where it is.
+    if (secsPastHour(t) == 0) mark(Direction{p.azDeg, p.elDeg}, t.hour());
+    if (i == span->second) break;  // nothing shown after the last point
+    // The hours that fall between this point and the next are interpolated. The horizon is tested
+    // at the hour itself, since the Moon may rise or set on the way.
+    const MoonTrackPoint& next = track_[i + 1];
+    for (const HourOnWay& h : hoursBetween(p, next)) mark(between(p, next, h.f), h.hour);
   }
   return out;
 }
